Pressing Escape in the search box only repeats the search, so starting over means deleting the old text by hand, with a new search on every keystroke. Escape should empty the box and leave the current row alone, and a tooltip should mention it.

`SearchBoxKey` treats only Enter specially. Every other key reaches `SearchTextChanged`, on its press and again on its release, and returns false so that the `QLineEdit` can edit its text. Escape changes no text in a `QLineEdit`, so today it just runs the same search twice. Emptying the box with Backspace is worse than it sounds, because each press and release searches for whatever is left, and the current row probably moves along with the shrinking text.

I give Escape its own branch beside the one for Enter. The press calls `searchBox_->clear()`, and both the press and the release return true before the search is reached. The release matters as much as the press: if it fell through, it would search for the empty text that the press has just left behind, and the row the user had found would probably be lost. `QLineEdit::setClearButtonEnabled` would be an alternative, but it needs the mouse and takes width from a small box in a fixed pixel layout. Moving the focus to the grid is already the job of Enter, so Escape keeps it in the box, ready for new text.

Take "abc" in the box. Under the present lines, Escape searches for "abc" on the press and again on the release, and "abc" stays. Under the new lines the box is empty after the press, and neither event searches. If the user then types d, the usual rule applies: the press searches for the empty text and the release for "d". So the row is kept through Escape itself, not through the next key. Holding Escape down merely clears an empty box again.

The comments on the event filter and on `SearchBoxKey` have to name Escape as an exception, and a tooltip makes the key discoverable. A test should send a press and a release of Escape with text in the box, then check that the text is empty, the current row is unchanged and the focus is still in the box.

@@ -221,20 +221,28 @@
     searchBox_->setObjectName(QStringLiteral("Edit2"));
     searchBox_->setGeometry(skin::kSearchEdit.x, skin::kSearchEdit.y, skin::kSearchEdit.w,
                             skin::kSearchEdit.h);
-    // Every key down and up searches, not only the ones that change the text: a key down sees
-    // the text before the key, its release the text after it.
+    searchBox_->setToolTip(QStringLiteral("Search text (Escape to clear)"));
+    // Every key down and up except those of Enter and Escape searches, not only the ones that
+    // change the text: a key down sees the text before the key, its release the text after it.
     searchBox_->installEventFilter(this);
 }
 
-// Enter goes to the grid and is used up on its press; its release starts no search. Other keys
-// return false after the search, so the box still edits its text. With "ab" in the box, typing c
-// searches "ab" on the press and "abc" on the release.
+// Enter goes to the grid and is used up on its press; its release starts no search. Escape empties
+// the box, and both its press and its release are used up. Other keys return false after the
+// search, so the box still edits its text. With "ab" in the box, typing c searches "ab" on the
+// press and "abc" on the release.
 bool MainWindow::SearchBoxKey(QEvent* event) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (event->type() != QEvent::KeyPress) return false;
         // With the focus moved, the keys that follow go to the grid instead of the search box.
         grid_->setFocus();
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+        // The release must not search either: it would look for the empty text and could move the
+        // current row away from the one the search had found.
+        if (event->type() == QEvent::KeyPress) searchBox_->clear();
         return true;
     }
     SearchTextChanged(ws_, ui_, searchBox_->text().toStdString());
